When two instances of the program run at once, each rewrites the settings file from what it loaded at its own start, so the last one to save silently undoes the other's changes. A save should change only the settings that this instance has really altered and keep what another instance has stored since; if both altered the same setting, the later save wins. After a save, reads should give the combined values. Saves must not interleave: one that cannot get its turn fails with a reason and can be retried. Settings written under an empty section name should also be found after a restart.

The store fills m_values from the INI file at construction, and WriteReplacement later writes every entry of that map to a temporary file that takes the old file's place. Nothing on that path looks at what the file holds at the time of saving. With a single instance this is harmless. With two, each save puts back the whole state that its own instance loaded, however old that state is.

Suppose the file holds Settings/Zoom=100 and instances A and B both load it. B changes the zoom to 125 and saves, so the file says 125. A then writes 4 to Settings/Tab and saves. At present A's map still has Zoom as "100", so the new file holds Zoom=100 and Tab=4, and B's change is gone without any error. With the new behaviour A reads the file again first, finds 125, lays only Tab over it and writes Zoom=125 and Tab=4.

To do this, Sync has to know which entries were written here and which were merely loaded. The single m_bDirty flag says only that something changed. The types give no reliable answer either: an int in the map must come from WriteInt, because a number in the file loads as text, but a string may come from the file or from WriteString.

I keep the mark inside the map. A written value is stored as a PendingValue wrapped in a QVariant, and IsPending recognises it by its meta type, which no value loaded from the INI file has. A separate set of changed keys would also work, but it would be a second container to keep in step with the map through writes, failed saves and successful ones. With the wrapper, the value and its mark are replaced together. The price is that each read has to go through PlainValue, which unwraps a pending entry and returns any other entry unchanged.

The comparison in Write needs attention, because merging depends on it. Today it compares types as well as values. If Zoom was loaded as the text "100" and the program calls WriteInt with 100, the types differ, so the entry is replaced and the store is marked as changed. If that write counted as an alteration, an instance that writes its settings again on exit would still overwrite another instance's 125 with its stale 100, and the merge would achieve little.

So Write now uses SameStoredValue, which already expresses equality as the file sees it: the integer 100 equals the text "100", while byte arrays and lists must match in kind and content. The repeated 100 leaves the entry alone, nothing becomes pending, and the other instance's value survives. A caller may notice that such a write no longer causes a save, but the stored value is already the same.

That comparison has one trap. A key that is not in the map yet yields an invalid QVariant, whose text is empty, so a first WriteString with an empty string would look unchanged and never reach the file. At present the type check prevents this. The new condition therefore requires the current value to be valid before it compares anything.

MergeWithFile starts from the values in the file and inserts the pending entries on top. If both instances altered the same key, the later save wins, which is the best that can be done without asking the user. A setting that was merely loaded here and has since been removed from the file by hand disappears from the map too. If the file is missing, holds no values or cannot be read properly, the function returns the map as it is, so the full set of known settings is written, as happens today. Dropping everything that was merely loaded because the file vanished would lose settings.

Reading again is not enough by itself, because the other instance could rename its file into place between my read and my rename. A QLockFile beside the settings file covers the whole stretch from the read to the rename and is released when Sync returns. Sync waits at most 2000 milliseconds for it. If another instance still holds the lock after that, Sync returns false with its own text in m_strError, and the store stays marked as changed. The application already checks the result of Sync, so this failure reaches it in the same way as the others.

I treat as failure only the case where someone else holds the lock. In a folder without write permission the lock file cannot be created, but then the temporary file probably cannot be created either, and the error string from QTemporaryFile describes that better than a message about locking. The save therefore goes on in that case, and the existing steps report the real cause.

A failed save must not lose the marks. The merged map is assigned to m_values before the temporary file is written, because WriteReplacement works on the member. If a later step fails, the pending entries are still wrapped, m_bDirty is still true, and the next Sync reads the file again and merges afresh. Reads after such a failure may already give the other instance's values, which is harmless because the file really holds them. The entries are unwrapped only after the rename has succeeded.

Merging also exposes a mismatch in KeyOf. An empty section with the key B gives "/B" today, while QSettings drops the empty part and hands the key back as "B". After a restart the setting is therefore not found under "/B". With merging, a second write of that setting in one session would leave both "B" from the file and "/B" from the map, and the count check in WriteReplacement would fail. KeyOf now drops empty parts between slashes in the same way as QSettings, so both spellings become one entry.

WriteReplacement must unwrap in two places: when it passes values to setValue, and when it compares the values it reads back. A PendingValue handed to QSettings would not be stored as the plain text, number or byte array that the file should hold. I also let the constructor, the merge and this check share ReadFileValues, so the three places that load a file do it identically. The constructor ignores its result, because it takes whatever can be read, as it does now.

Tests should open two stores on the same path, change a different key in each, sync both, and expect a third store to read both changes. Further cases are a repeated WriteInt of a loaded number that must not undo the other store's value, a first write of an empty string that must survive reloading, a setting under an empty section that is saved twice and read back, and a held lock that makes Sync return false and then succeed once the lock is released. It is also worth deleting the file before a save and checking that the loaded values are written again.

@@ -1,9 +1,12 @@
 /*
- * Keeps all settings in a map that is filled from the INI file once, at construction. Reads and
- * writes touch only that map, and Write marks the store as changed when a value really differs.
- * Sync then has WriteReplacement write the whole map to a temporary file and check it, and renames
- * that file over the old one. The changed mark is cleared only after the rename, so after a
- * failure the next Sync, or the destructor, tries again.
+ * Keeps all settings in a map that is filled from the INI file at construction. Reads and writes
+ * touch only that map. When a value really differs, Write stores it as a PendingValue and marks
+ * the store as changed.
+ * Another instance of the program may save the same file in the meantime. Sync therefore reads the
+ * file again under a lock and lays only the pending values over what it finds. Then it has
+ * WriteReplacement write the whole map to a temporary file and check it, and renames that file
+ * over the old one. The changed mark and the pending marks are cleared only after the rename, so
+ * after a failure the next Sync, or the destructor, tries again.
  */
 #include "QtSettingsStore.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -24,9 +28,13 @@
 namespace {
 // QSettings reads the slash as the border between group and key, so section "A" and key "B" become
 // "A/B". The sizes are passed along because a string_view need not end in a zero byte.
+// QSettings drops empty parts between slashes, so they are dropped here too. Otherwise a written
+// "/B" and the "B" that the file gives back would be two entries of the map.
 QString KeyOf(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
-           QLatin1Char('/') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const QString strKey =
+        QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
+        QLatin1Char('/') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return strKey.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 // The INI file keeps no kinds but byte arrays and lists: an integer reads back as its text.
@@ -46,6 +54,57 @@
     return a.toString() == b.toString();
 }
 
+using ValueMap = QMap<QString, QVariant>;
+
+// The longest wait for another instance's save, which holds the lock only while it writes one
+// small file.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// A value written here that has not been saved yet. It sits in the map inside a QVariant of this
+// type, which no value loaded from an INI file has, so the map itself tells the two apart.
+struct PendingValue {
+    QVariant value;
+};
+
+bool IsPending(const QVariant& entry) {
+    return entry.metaType() == QMetaType::fromType<PendingValue>();
+}
+
+// The setting itself, whether its entry in the map is pending or not.
+QVariant PlainValue(const QVariant& entry) {
+    if (IsPending(entry)) {
+        return entry.value<PendingValue>().value;
+    }
+    return entry;
+}
+
+// Adds the values of an INI file to the map; false when the file could not be read properly, with
+// the readable part added all the same. A missing file counts as an empty one.
+bool ReadFileValues(const QString& strPath, ValueMap& values) {
+    const QSettings file(strPath, QSettings::IniFormat);
+    for (const QString& strKey : file.allKeys()) {
+        values.insert(strKey, file.value(strKey));
+    }
+    return file.status() == QSettings::NoError;
+}
+
+// Lays the pending values over those that the file holds by now. Values that were only loaded
+// give way to the file's, because another instance may have changed them since.
+ValueMap MergeWithFile(const QString& strPath, const ValueMap& values) {
+    ValueMap merged;
+    // A file that is missing, empty or unreadable has nothing to offer. The values known here are
+    // then the best there are, and all of them are kept.
+    if (!ReadFileValues(strPath, merged) || merged.isEmpty()) {
+        return values;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (IsPending(it.value())) {
+            merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
 // Flushes a written file to the disk; false (errno set) when the disk refuses.
 bool SyncFileToDisk(const QString& strPath) {
     const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -79,10 +138,8 @@
 }
 
 QtSettingsStore::QtSettingsStore(const QString& strPath) : m_strPath(strPath) {
-    const QSettings file(strPath, QSettings::IniFormat);
-    for (const QString& strKey : file.allKeys()) {
-        m_values.insert(strKey, file.value(strKey));
-    }
+    // The result does not matter here: whatever could be read is taken.
+    ReadFileValues(strPath, m_values);
 }
 
 QtSettingsStore::~QtSettingsStore() {
@@ -92,7 +149,7 @@
 }
 
 std::optional<int> QtSettingsStore::ReadInt(std::string_view section, std::string_view key) const {
-    const QVariant value = m_values.value(KeyOf(section, key));
+    const QVariant value = PlainValue(m_values.value(KeyOf(section, key)));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -108,7 +165,7 @@
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view section,
                                                        std::string_view key) const {
-    const QVariant value = m_values.value(KeyOf(section, key));
+    const QVariant value = PlainValue(m_values.value(KeyOf(section, key)));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -117,7 +174,7 @@
 
 std::optional<std::vector<unsigned char>> QtSettingsStore::ReadBinary(std::string_view section,
                                                                       std::string_view key) const {
-    const QVariant value = m_values.value(KeyOf(section, key));
+    const QVariant value = PlainValue(m_values.value(KeyOf(section, key)));
     // Text under this key is not converted to bytes; it counts as not set.
     if (!value.isValid() || value.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
@@ -127,16 +184,17 @@
 }
 
 void QtSettingsStore::Write(std::string_view section, std::string_view key, QVariant value) {
-    // A new key gets an invalid QVariant here, whose type differs from that of the value passed
-    // in, so the test below lets the write through.
+    // A new key gets an invalid QVariant here. Its text is empty, so the test below has to ask for
+    // a valid value first, or a new empty string would never reach the file.
     QVariant& slot = m_values[KeyOf(section, key)];
-    // The types are compared too. An integer loaded as the text "5" therefore differs from a
-    // written 5: the first such write replaces it and marks the store as changed, and a second one
-    // does nothing.
-    if (slot.typeId() == value.typeId() && slot == value) {
+    const QVariant current = PlainValue(slot);
+    // The values are compared as the file stores them: an integer loaded as the text "5" equals a
+    // written 5. Writing a loaded value again therefore does not make it pending, and the next
+    // Sync keeps what another instance may have saved under this key.
+    if (current.isValid() && SameStoredValue(current, value)) {
         return;
     }
-    slot = std::move(value);
+    slot = QVariant::fromValue(PendingValue{std::move(value)});
     m_bDirty = true;
 }
 
@@ -161,7 +219,7 @@
         QSettings out(strTemp, QSettings::IniFormat);
         out.clear();
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            out.setValue(it.key(), it.value());
+            out.setValue(it.key(), PlainValue(it.value()));
         }
         // setValue does not wait for the file, so the status means little until sync has tried to
         // write.
@@ -173,13 +231,13 @@
     }
     // The INI writer does not notice every failed write (a full disk at its last flush):
     // what reached the file must read back as every value.
-    const QSettings back(strTemp, QSettings::IniFormat);
-    const QStringList lstKeys = back.allKeys();
+    ValueMap back;
     // Equal counts, together with each key of the map being found below, prove that the file holds
     // no additional keys either.
-    bool bSame = back.status() == QSettings::NoError && lstKeys.size() == m_values.size();
+    bool bSame = ReadFileValues(strTemp, back) && back.size() == m_values.size();
     for (auto it = m_values.cbegin(); bSame && it != m_values.cend(); ++it) {
-        bSame = back.contains(it.key()) && SameStoredValue(back.value(it.key()), it.value());
+        bSame = back.contains(it.key()) &&
+                SameStoredValue(back.value(it.key()), PlainValue(it.value()));
     }
     if (!bSame) {
         m_strError = QStringLiteral("the disk may be full");
@@ -204,6 +262,18 @@
         m_strError = QStringLiteral("its folder could not be made");
         return false;
     }
+    // Held from the reading below until after the rename. Without it another instance could save
+    // in between, and the values read too early would overwrite its own.
+    QLockFile lock(m_strPath + QStringLiteral(".lock"));
+    // Only a lock that someone else holds stops the save. When the folder or the disk refuses the
+    // lock file, the steps below meet the same trouble and give the better reason.
+    if (!lock.tryLock(LOCK_WAIT_MS) && lock.error() == QLockFile::LockFailedError) {
+        m_strError = QStringLiteral("another instance is still saving the settings");
+        return false;
+    }
+    // The merged map stays even when a step below fails: its pending values are still marked, and
+    // the next Sync reads the file again.
+    m_values = MergeWithFile(m_strPath, m_values);
     // A fresh name beside the file, so the replacement is one rename on the same disk.
     QString strTemp;
     {
@@ -238,6 +308,10 @@
         return false;
     }
     SyncFolderToDisk(strFolder);
+    // The file holds every value now, so none of them is pending any more.
+    for (QVariant& entry : m_values) {
+        entry = PlainValue(entry);
+    }
     m_bDirty = false;
     m_strError.clear();
     return true;
